Several socket and epoll failures in the matchmaker's server are dropped or reported too thinly to act on. When it cannot start listening, the message covers at most the last address whose bind or listen failed, and a failed socket() is not mentioned. An unexpected accept error is ignored. If the listening socket cannot be watched again after a pause, the server may go deaf for good. A connection whose write interest cannot be changed lingers.

Startup errors should give the reason for every address tried. Unexpected accept errors should pause accepting, with acceptPaused() true, and a failed resume should be retried. Connections epoll refuses should end with the system's reason.

The server depends on a few system calls that normally succeed, and the present code treats several of their failures as if they could not happen. I look at four spots: opening the listening socket, taking connections from it, watching it again after a pause, and changing what epoll reports for one connection. In each of them a failure is either invisible or loses the information an operator needs.

In listen() the text starts as "no address to listen on" before the loop over the addresses, and in that loop it is replaced only when bind() or ::listen() fails. A failing socket() just continues. If the host resolves to one IPv6 address and the kernel has no IPv6, the caller is told that there is no address, although there is one and the system gave a precise reason for refusing it. When several addresses fail in bind() or ::listen(), each failure overwrites the one before, so only the last is reported.

Take host "localhost" and port "80", resolving to ::1 and then 127.0.0.1, where the first bind() fails with EADDRINUSE and the second with EACCES. The present lines give "cannot listen on localhost:80: Permission denied", and the occupied IPv6 port is lost. With the new lines the text is "cannot listen on localhost:80: Address already in use (bind ::1:80); Permission denied (bind 127.0.0.1:80)". If ::1 is the only address and socket() fails with EAFNOSUPPORT, "no address to listen on" becomes "cannot listen on localhost:80: Address family not supported by protocol (socket ::1:80)".

I keep the old beginning of the message and the system's reason directly after it, and put the failing call and the numeric address in parentheses behind the reason. Anyone who searches the text for "cannot listen on" or for the system's wording still finds it. The main program passes its error string to listen() and acts on the false result, so neither the signature nor the return value needs to change. A lambda local to listen() collects the reasons, because host, port and error are all at hand there and no other function needs it.

The errno value has to be taken before anything else can overwrite it. For that reason bind() and ::listen() are tested separately, the name of the failing call is remembered in step, and the reason is recorded before ::close(fd) runs. The text "no address to listen on" remains for the one case it describes, an address list in which nothing was tried.

In accept() the present code sorts errno into three groups. EINTR and ECONNABORTED go on to the next connection, EMFILE, ENFILE, ENOBUFS and ENOMEM call pauseAccept(), and everything else returns without a word. That last group contains EAGAIN, which is the normal end of the queue, but it also contains every error nobody thought of. If such an error persists, the listening socket stays readable, since it is watched with plain EPOLLIN, and the loop comes back to the same failure on each turn with nothing in the log.

I turn the default around: only EAGAIN returns quietly, and any unexpected error pauses. EPERM is a good example, because accept4() can return it when a firewall rule forbids the connection. Under the present lines EPERM matches neither condition and the function returns silently. Under the new lines it reaches pauseAccept(now, error), so accepting rests for kAcceptPause, which is 250 ms, and the reason probably reaches the log, since reporting an outage is pauseAccept()'s job.

Pausing on everything unfamiliar would be too blunt for one family of errors. Linux hands network errors already pending on the new socket to the caller of accept(), and its manual asks for ENETDOWN, EPROTO, EHOSTUNREACH and their relatives to be treated as a reason to try again. They concern one client, not the listening socket, so a pause would punish everybody waiting behind it. passingAcceptError() names them together with EINTR and ECONNABORTED, and accept() continues with the next connection. The loop is still bounded by its counter, so a run of such errors cannot hold up a turn indefinitely.

The end of a pause is the most serious spot. The present code sets acceptPaused_ to false, calls watch() with EPOLL_CTL_ADD and ignores the result. If epoll_ctl() fails with ENOMEM, which is plausible because a shortage is a typical cause of the pause, the socket is outside the epoll set while the server believes it is accepting. The accept() of that turn still runs once, but if it finds no new shortage nothing schedules another attempt, and later clients wait in the backlog without an answer.

With the new lines an ENOMEM there leads to pauseAccept(now, errno), so the server is paused again and tries once more after the next interval. I prefer this to a separate retry path, because the pause already has a deadline and a flag. One errno needs care: if the earlier removal from the epoll set failed, the socket is still registered and adding it gives EEXIST. That is the state we want, so it counts as success; otherwise the server could keep pausing over a socket that is in fact watched.

In settle() the present code updates e.writing only when watch() succeeds, which at least keeps the flag honest, but nothing else happens. If EPOLLOUT cannot be requested, waiting output has no event to send it, and the change is tried again only when something else causes this connection to be settled. In the other direction, a failure to drop EPOLLOUT leaves epoll reporting a writable socket that has nothing to write. Neither state is worth keeping, so the connection is shut down with the reason.

After that shutdown I call mark(c) and return, the same sequence accept() uses when a new connection cannot be registered. The finished connection is then deleted by a later call of settle() through its existing branch, instead of a second copy of the cleanup. This relies on shutdown() making finished() true, which its contract of ending the connection now strongly suggests but which I still have to check. Both callers add the system's reason through withReason(), so "cannot watch the connection" becomes, for instance, "cannot watch the connection: No space left on device" when the user's limit on epoll watches is reached.

Two visible effects deserve attention. acceptPaused() is now also true after an unexpected accept error or a failed resume, whereas its description in the class speaks of file descriptors only; the name still fits, and the condition already covered ENOMEM and ENOBUFS. The comment at kAcceptPause likewise mentions only descriptors, so I widen it to match the new rule.

A test can pin down the startup message without special privileges: one server listens on 127.0.0.1 with port "0", and a second one is asked for the same address and the port the first reports. listen() must return false, and the text must begin with "cannot listen on" and contain both the reason and "(bind 127.0.0.1:" followed by that port. A descriptor shortage should still pause accepting and recover once descriptors are free. The epoll_ctl() failures are hard to provoke from outside, so I would check those branches by reading or with fault injection.

@@ -18,7 +18,8 @@
 // Keys of the epoll events that are no connection's; a connection's is its entry.
 constexpr std::uint64_t kListenKey = 0;
 constexpr std::uint64_t kWakeKey = ~std::uint64_t(0);
-// Out of descriptors, the listening socket stays readable: it is left alone this long.
+// When connections cannot be taken (out of descriptors, or an error nobody expects), the
+// listening socket stays readable: it is left alone this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
 // Connections taken in one turn, so that a flood of them does not hold up the others.
 constexpr int kAcceptsPerTurn = 64;
@@ -33,6 +34,32 @@
                     sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
     return std::string(host) + ":" + serv;
+}
+
+// What went wrong, with the system's reason for it.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Errors of accept4(2) that say nothing about the listening socket: the call was interrupted,
+// or the one connection it was about to give is lost (Linux passes on the network errors
+// already pending on it). The next connection may be taken at once.
+bool passingAcceptError(int code) {
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,14 +99,31 @@
         return false;
     }
     error = "no address to listen on";
+    // The reason for every address that failed, each with the call and the address in numbers.
+    std::string failures;
+    auto failed = [&](const addrinfo& tried, const char* call, int code) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, tried.ai_addr, tried.ai_addrlen);
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(std::strerror(code)) + " (" + call + " " + peerName(addr) + ")";
+        error = "cannot listen on " + host + ":" + port + ": " + failures;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed(*a, "socket", errno);
+            continue;
+        }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-            error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
+        const char* step = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            step = "bind";
+        else if (::listen(fd, 512) != 0)
+            step = "listen";
+        if (step) {
+            failed(*a, step, errno);
             ::close(fd);
             continue;
         }
@@ -118,9 +162,11 @@
         int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                pauseAccept(now, errno);
+            int error = errno;
+            if (passingAcceptError(error)) continue;
+            // EAGAIN: all taken. After any other error the socket may stay readable, and
+            // without a pause the loop would run into the same error every turn.
+            if (error != EAGAIN) pauseAccept(now, error);
             return;
         }
         if (limitLogged_) {
@@ -138,7 +184,7 @@
         e.connection = std::move(c);
         e.fd = fd;
         if (!watch(fd, keyOf(e), EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD))
-            made.shutdown("cannot watch the connection");
+            made.shutdown(withReason("cannot watch the connection", errno).c_str());
         mark(made);
     }
 }
@@ -168,11 +214,18 @@
         return;
     }
     bool writing = c.wantsWrite();
-    if (writing != e.writing &&
-        watch(e.fd, keyOf(e),
-              std::uint32_t(EPOLLIN | EPOLLRDHUP) | (writing ? std::uint32_t(EPOLLOUT) : 0u),
-              EPOLL_CTL_MOD))
+    if (writing != e.writing) {
+        std::uint32_t events = std::uint32_t(EPOLLIN | EPOLLRDHUP);
+        if (writing) events |= std::uint32_t(EPOLLOUT);
+        if (!watch(e.fd, keyOf(e), events, EPOLL_CTL_MOD)) {
+            // Its output would wait for an event that never comes, or the event would come
+            // every turn with nothing to write: it ends here, and the next round deletes it.
+            c.shutdown(withReason("cannot watch the connection", errno).c_str());
+            mark(c);
+            return;
+        }
         e.writing = writing;
+    }
     // A timer that is set stays when the next one is later: it does no harm to tick early,
     // and most turns move the link's timer on by a second.
     Clock::time_point next = c.nextDeadline();
@@ -237,8 +290,13 @@
     settleChanged();
     if (acceptPaused_ && now >= acceptAgain_) {
         acceptPaused_ = false;
-        watch(listenFd_, kListenKey, EPOLLIN, EPOLL_CTL_ADD);
-        accepting = true;
+        // EEXIST: it could not be taken out for the pause, so it is still watched. After any
+        // other error no event would ever come for it: the pause goes on, and this is tried
+        // again at its end.
+        if (watch(listenFd_, kListenKey, EPOLLIN, EPOLL_CTL_ADD) || errno == EEXIST)
+            accepting = true;
+        else
+            pauseAccept(now, errno);
     }
     if (accepting) accept(now);
     settleChanged();
